The RunChanges tests are harder to follow than what they check. The first week's calendar is handed from step to step as an open stream, so opening and closing are spread over the helpers and the test bodies, and a failed check can leave a stream open. The change kinds are worded by a nested conditional expression, and the expectations repeat long paths into the run state, so the row numbers do not say which match is meant. Please simplify this so that each check reads plainly. Every present check must remain, with the same expected values.

The fixture keeps the first week's club calendar in a member `FILE* calendar`. `first_week` opens it with `scratch_stream`, writes into it and flushes it, and `next_week` compares against it and closes it. The broken-calendar test takes the same stream, reads it whole into `whole`, closes it itself and then opens two more streams. So three places share responsibility for one stream, and a reader has to trace which of them closes it in which test.

That ownership also goes wrong when a check fails. In `next_week` the assertion on `compare_with_earlier` stands before `std::fclose(calendar)`, and a fatal assertion returns from the helper at once, so the stream stays open. In `first_week` a failed import returns before `calendar` is assigned, and because a fatal assertion in a helper does not end the test body, the test goes on with a null pointer. The failure that is worth reading may then be followed by a crash in `stream_text` or in the comparison.

The cause is that the fixture stores a stream where the tests need only its bytes. I therefore keep the calendar as a `std::string`. `first_week` opens a local stream, writes the calendar, takes the text with `stream_text`, closes the stream and only then asserts that the write succeeded. The explicit `std::fflush` is no longer needed, because `stream_text` rewinds the stream before it reads, and rewinding after a write flushes what is buffered.

`next_week` turns the text back into a stream with `stream_with`, compares, closes, and then asserts on the stored result. `stream_with` leaves the stream at its end, but the reader of earlier calendars is declared to start from the beginning of the stream, and today's stream also stands at its end after the write. The comparison thus gets the same bytes in the same situation as before. The scratch files are binary, so the CR LF line ends should pass through the string unchanged.

An alternative is to keep the `FILE*` and close it in `TearDown`, or to wrap it in a `std::unique_ptr` with a deleter. Either would cure the leak, but the broken-calendar test would still need the text, and it would still open and close its own two streams. Holding text serves both tests, and it matches how the input calendars are already passed around here, as strings.

The broken-calendar test repeats one sequence twice: build a stream from a text, expect `EarlierRead::unreadable` from it, and close it. I put the opening, reading and closing into a fixture method `read_back`, which returns the `EarlierRead`. The test then states just the two texts and the result expected for each. I do not fold `next_week` into the same method, since `compare_with_earlier` takes a time stamp and does more than read, and a callback to share three lines would be harder to read than the lines themselves.

The cut-short case shows that nothing is lost. Today `whole.substr(0, whole.size() - 20)` goes into the stream `cut`, and the read is expected to be `unreadable`. Afterwards `read_back` gets the text of `calendar` without its last 20 bytes, which is the same input, and the expected result is the same. The oversized case still grows in lines of 70 bytes, which are eight for `X-NOTIZ:`, sixty for the filler and two for the line end. It stops once the text is longer than `k_earlier_calendar_limit`, which is 4 MiB. The final expectation that `state->earlier.count` is 0 still follows both reads.

The order of closing and asserting matters in the new helpers. If `compare_with_earlier` were to return `unreadable`, the present `next_week` would leave without closing. The new one has already closed its stream when `ASSERT_EQ` compares `compared` with `EarlierRead::done`, so the failure message shows the same two values and no stream remains open. If the import in `first_week` fails, `calendar` is an empty string. The later steps then work on an empty text, and `calendar.substr` from position 0 is valid even for an empty string.

In `changes()` the word for each kind comes from two nested conditional operators on one long line, and the last branch turns every kind that is neither `added` nor `moved` into "abgesagt". I move this into a function `kind_word` with a `switch` over `ChangeKind`. The enum has exactly three values, so the listed words stay "neu", "verlegt" and "abgesagt". A compiler that warns about incomplete switches can also point out a fourth kind later, and until it has a word it appears as "unbekannt" instead of posing as a called-off match.

For a concrete value, a change of kind `moved` whose row has the opponent "TSV Ost 1" gives "verlegt TSV Ost 1" under the present expression, and `kind_word` returns the same word for it. One of kind `called_off` against "FC Sued 1" gives "abgesagt FC Sued 1" both ways. The expected list in the week test therefore stays exactly as it is written.

The expectations after the second week repeat `state->earlier` and `state->match_details[...]` in nearly every line, and indices such as 1, 2 and 3 make sense only with the comment above them at hand. I bind `earlier` once, and I give the rows the names `moved`, `called_off`, `without_uid` and `gone`. They are references into the same state, taken after `next_week` has finished, so they see the final values. The check that `carried` is 5 stays in front of the reference that uses it as an index.

No new test case is needed, because the production code does not change and these tests are themselves the safeguard. What has to hold is that every expectation survives with its value: the count of 6, the single missing team "SV Nord 2", the SEQUENCE values 1, 1, 0 and 1, both `cancelled` flags, the UID "a3" and the block 0. I compare these one by one while rewriting, since a dropped line would go unnoticed in a passing run.

@@ -26,24 +26,45 @@
     return event;
 }
 
+// The word a change of the kind is listed with.
+const char* kind_word(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::added: return "neu";
+        case ChangeKind::moved: return "verlegt";
+        case ChangeKind::called_off: return "abgesagt";
+    }
+    return "unbekannt";
+}
+
 class RunChanges : public ImportRun {
 protected:
-    // Imports the files, writes their club calendar into a stream and keeps it for the next run.
+    // Imports the files, writes their club calendar and keeps its text for the next run.
     void first_week(const std::vector<std::string>& files) {
         ASSERT_EQ(ReadResult::ok, import(files));
         copy_text(state->run_stamp, sizeof state->run_stamp, "20250801T120000Z");
         copy_text(state->run_time, sizeof state->run_time, "Fr, 01.08.2025 14:00");
-        calendar = scratch_stream();
+        FILE* stream = scratch_stream();
         static MatchPlan plan;
-        ASSERT_TRUE(write_club_calendar(*state, plan, calendar));
-        std::fflush(calendar);
+        const bool written = write_club_calendar(*state, plan, stream);
+        calendar = stream_text(stream);
+        std::fclose(stream);
+        ASSERT_TRUE(written);
     }
     // Imports the files afresh and compares them with the first week's calendar at the stamp.
     void next_week(const std::vector<std::string>& files, const char* stamp) {
         reset_run_state(*state);
         ASSERT_EQ(ReadResult::ok, import(files));
-        ASSERT_EQ(EarlierRead::done, compare_with_earlier(*state, calendar, stamp));
-        std::fclose(calendar);
+        FILE* stream = stream_with(calendar);
+        const EarlierRead compared = compare_with_earlier(*state, stream, stamp);
+        std::fclose(stream);
+        ASSERT_EQ(EarlierRead::done, compared);
+    }
+    // Reads the text as an earlier club calendar; returns how that went.
+    EarlierRead read_back(const std::string& text) {
+        FILE* stream = stream_with(text);
+        const EarlierRead result = read_earlier_calendar(*state, stream);
+        std::fclose(stream);
+        return result;
     }
     // The changes as "kind opponent" lines, in their order.
     std::vector<std::string> changes() const {
@@ -51,14 +72,13 @@
         const EarlierRun& earlier = state->earlier;
         for (int k = 0; k < earlier.change_count; ++k) {
             const MatchChange& change = earlier.changes[k];
-            const char* kind = change.kind == ChangeKind::added ? "neu" : change.kind == ChangeKind::moved ? "verlegt" : "abgesagt";
             const MatchRecord& row =
                 change.row >= 0 ? state->match_table[change.row] : earlier.matches[change.earlier].row;
-            listed.push_back(std::string(kind) + " " + row.opponent);
+            listed.push_back(std::string(kind_word(change.kind)) + " " + row.opponent);
         }
         return listed;
     }
-    FILE* calendar = nullptr;
+    std::string calendar;  // the first week's club calendar
 };
 
 TEST_F(RunChanges, AWeekOfChangesIsToldOnceEach) {
@@ -79,47 +99,46 @@
     second.insert(second.find("END:VEVENT", second.find("UID:a2")), "STATUS:CANCELLED\n");
     next_week({second}, "20250901T120000Z");
 
-    EXPECT_EQ(6, state->earlier.count);
-    EXPECT_STREQ("Fr, 01.08.2025", state->earlier.since);
+    const EarlierRun& earlier = state->earlier;
+    EXPECT_EQ(6, earlier.count);
+    EXPECT_STREQ("Fr, 01.08.2025", earlier.since);
     EXPECT_EQ((std::vector<std::string>{"verlegt TSV Ost 1", "abgesagt TSV West 1", "abgesagt FC Sued 1", "neu SC Neu 1"}),
               changes());
-    EXPECT_EQ(1, state->earlier.added);
-    EXPECT_EQ(1, state->earlier.moved);
-    EXPECT_EQ(2, state->earlier.called_off);
-    ASSERT_EQ(1, state->earlier.missing_count);
-    EXPECT_STREQ("SV Nord 2", state->earlier.matches[state->earlier.missing[0]].own_team);
+    EXPECT_EQ(1, earlier.added);
+    EXPECT_EQ(1, earlier.moved);
+    EXPECT_EQ(2, earlier.called_off);
+    ASSERT_EQ(1, earlier.missing_count);
+    EXPECT_STREQ("SV Nord 2", earlier.matches[earlier.missing[0]].own_team);
 
     // The moved and the called-off match step their SEQUENCE; the one gone before its date
     // stands as a called-off row of its team behind the rows read; the one without a UID
     // keeps the identity it had.
-    EXPECT_EQ(1, state->match_details[1].sequence);
-    EXPECT_EQ(1, state->match_details[2].sequence);
-    EXPECT_TRUE(state->match_details[2].cancelled);
-    EXPECT_EQ(0, state->match_details[3].sequence);
-    EXPECT_STRNE("", state->match_details[3].uid);
+    const MatchDetails& moved = state->match_details[1];
+    const MatchDetails& called_off = state->match_details[2];
+    const MatchDetails& without_uid = state->match_details[3];
+    EXPECT_EQ(1, moved.sequence);
+    EXPECT_EQ(1, called_off.sequence);
+    EXPECT_TRUE(called_off.cancelled);
+    EXPECT_EQ(0, without_uid.sequence);
+    EXPECT_STRNE("", without_uid.uid);
     const int carried = state->current_row - 1;
     EXPECT_EQ(5, carried);
-    EXPECT_TRUE(state->match_details[carried].cancelled);
-    EXPECT_EQ(1, state->match_details[carried].sequence);
-    EXPECT_STREQ("a3", state->match_details[carried].uid);
+    const MatchDetails& gone = state->match_details[carried];
+    EXPECT_TRUE(gone.cancelled);
+    EXPECT_EQ(1, gone.sequence);
+    EXPECT_STREQ("a3", gone.uid);
     EXPECT_STREQ("FC Sued 1", state->match_table[carried].opponent);
-    EXPECT_EQ(0, state->match_details[carried].block);
+    EXPECT_EQ(0, gone.block);
 }
 
 // A file cut short, and one far over the size an earlier club calendar may have, are not read.
 TEST_F(RunChanges, ABrokenEarlierCalendarIsNotRead) {
     first_week({calendar_text({match("a1", "20250913T150000", "SV Nord 1 - TSV Ost 1")})});
-    const std::string whole = stream_text(calendar);
-    std::fclose(calendar);
-    FILE* cut = stream_with(whole.substr(0, whole.size() - 20));
-    EXPECT_EQ(EarlierRead::unreadable, read_earlier_calendar(*state, cut));
-    std::fclose(cut);
-    std::string large = whole.substr(0, whole.find("END:VCALENDAR"));
+    EXPECT_EQ(EarlierRead::unreadable, read_back(calendar.substr(0, calendar.size() - 20)));
+    std::string large = calendar.substr(0, calendar.find("END:VCALENDAR"));
     while (large.size() <= static_cast<size_t>(k_earlier_calendar_limit)) large += "X-NOTIZ:" + std::string(60, 'x') + "\r\n";
-    FILE* too_large = stream_with(large + "END:VCALENDAR\r\n");
-    EXPECT_EQ(EarlierRead::unreadable, read_earlier_calendar(*state, too_large));
+    EXPECT_EQ(EarlierRead::unreadable, read_back(large + "END:VCALENDAR\r\n"));
     EXPECT_EQ(0, state->earlier.count);
-    std::fclose(too_large);
 }
 
 }  // namespace
